Calling keepOnDesktop on a window that is already on screen sets no hints until the window is next shown, so it keeps its taskbar button and pager entry. The first call should take effect on such a window straight away, without hiding it.

keepOnDesktop only creates a DesktopHints child when the window has none. According to its comment, that class sets the hints on every show, before the window is mapped. That suits a window prepared in advance, but a window already on screen has had its Show event, so the call leaves it unchanged until someone hides and shows it. The note window and the tool frame both call keepOnDesktop, probably before their first show, so they are not affected. The function itself gives no hint of this ordering requirement.

Calling the existing property-writing code at once would not be enough for the skip states. Once a window is mapped, the EWMH protocol leaves _NET_WM_STATE to the window manager, and a client asks for changes with a client message to the root window. I therefore add requestSkipStates, which sends one message carrying both atoms, since the protocol allows two properties per request. The window type remains a plain property, so hints->write(window, false) handles it and should also flush the message queued before it. Hiding and re-showing the window would also work, but it would flicker and could lose focus.

Take a visible window with an X connection and no DesktopHints child. Today the call creates the child and sends nothing. With the change, data32 holds 1 for add, the taskbar atom, the pager atom and 1 for an application source, and the type is written as well. For a window not yet shown, both versions only create the child, and the next show does the rest.

A second call still does nothing, because the early return keeps one child per window. Without a connection or a native handle, the function stops after creating the child. A call from inside a showEvent handler is a limit: isVisible is already true there, but the native window is probably not mapped yet, so the manager may ignore the message. A test on a real X server should show a plain window, call keepOnDesktop, and wait for both skip atoms to appear in _NET_WM_STATE while the window stays visible.

@@ -75,6 +75,24 @@
                         uint32_t(states.size()), states.data());
 }
 
+// The skip states for a window that is already mapped: its _NET_WM_STATE is the window manager's
+// to change, so they are asked for by a client message to the root window. Does not flush.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[1] = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[2] = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[3] = 1;  // from an application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Sets the hints on every show, before the window is mapped: a window manager forgets the
 // states of a window that was unmapped.
 class DesktopHints : public QObject {
@@ -116,7 +134,13 @@
 }  // namespace
 
 void keepOnDesktop(QWidget* window) {
-    if (!DesktopHints::of(window)) new DesktopHints(window);
+    if (DesktopHints::of(window)) return;
+    const auto* hints = new DesktopHints(window);
+    // A window already on screen has had its Show event, so it gets the hints here.
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection || !window->isVisible() || !window->windowHandle()) return;
+    requestSkipStates(connection, xcb_window_t(window->winId()));
+    hints->write(window, false);  // the type alone; flushes the request too
 }
 
 // Asks the window manager, by a client message to the root window with the EWMH substructure
